ElCodigo stores a new description without apostrophes, double quotes and commas, and leaves in the caller's variable the text that the value was found or made by. The tests pin this cleaning of new values for rubros alone, and the fixture's helpers discard the rewritten text. A kind that stopped cleaning, or that showed a form something other than what was stored, could go unnoticed. Please cover the cleaning for units, article types, families at both levels of a two-level path, colours and sizes, including what the caller's variable holds afterwards. Existing checks must all stay.

The fixture's `codigo` helper takes the description by value and passes that copy to `ElCodigo`, which may rewrite it. The copy dies when the helper returns, so a test that uses `codigo` learns the code and nothing about the text. The comment above the helper says as much, and sends any test that checks the rewritten text to `ElCodigo` directly. `familia` has the same limit, because it joins the levels into a local `descripcion` and returns only the code.

The rewritten text is part of what `ElCodigo` promises. Its header says that the caller's variable keeps the text the value was found or made by, and for families the last level, trimmed. It also says that a new value is stored without apostrophes, double quotes and commas, and it makes no exception for any kind that is stored. The check on a cleaned description that stands just before the stored-description test calls `v_ta_rubros`, and the other kinds have no counterpart to it.

That gap matters because the kinds are not stored alike. Rubros, units and types are rows of their own tables, families are codes built from several levels, and colours and sizes are rows of `TA_CONFIGURACION` whose key contains the name. The implementation probably has separate branches for at least some of these, so a correct result for rubros says little about a colour. A branch that forgot the cleaning would leave the existing cleaning check green.

I want the helpers to keep what the caller's variable holds, in a fixture member called `m_guardada`. The name follows the field `guardada` in the table of stored descriptions, which already means exactly that. `codigo` calls `ElCodigo`, copies the rewritten description into the member and returns the code, so calls that look only at the code behave as before. The comment about calling `ElCodigo` directly then stops being true and has to be rewritten.

An output parameter on `codigo` would also work, but each check would then need a variable of its own, which is the clutter the helper exists to avoid. Returning a pair of code and text would change every existing use. Going on with direct calls to `ElCodigo` needs no change to the fixture, but each new case would repeat the declaration of a mutable string and the conversion of the table name. A member costs one line and leaves the signatures alone.

The member has one trap: it describes the last call that returned. If `ElCodigo` raises an error, the assignment is never reached and `m_guardada` keeps its earlier value, so the comment on the member says so. None of the new checks reads it after an error. Each test gets a fresh fixture object, so the text cannot leak from one case into the next.

`familia` can then delegate to `codigo` with `v_ta_familias` and the joined levels. The table name and the text that reach `ElCodigo` are the same as today, and the member is filled in one place. The end of the existing family test, which builds `" ROPA "` and `" CAMISAS "` around the separator by hand, can use the helper and still check that the text becomes `CAMISAS`. I do not add a check of the code there, since the header speaks of trimming only for the last level.

The loop over stored descriptions benefits too. It makes a new copy for each call, calls `ElCodigo` and compares both results, which is precisely what the helper now does. Both comparisons stay, one against `c.codigo` and one against `c.guardada`, and the local copy is no longer needed.

For a concrete input, take `Caja d'Oro, 12 "u"` passed to `codigo` for `V_TA_UNIDAD`. With the present helper the test receives the new code, and the cleaned text disappears with the parameter. With the member in place, `m_guardada` holds `Caja dOro 12 u`, and a query on the table must give that same text. The space after the comma remains, because only the marks go.

A second spelling, `Caja 'dOro' 12, u`, cleans to the same text, so it must return the first code and leave one row. The test also tries the text wrapped in double quotes and the text already clean. I compare the codes with each other and require only that the first one is not empty. Numbering has its own test, and repeating its numbers here would make two tests fail for one cause.

Families need their own test, because a parent can be created on the way. `D'Oro, S.A.` with `Café "molido"` below it must give `0101`, leave `Café molido` in the caller's variable, and store `DOro S.A.` under `01`. Naming the parent once with its marks and once without them must reach the same `01`, so a second child becomes `0102`, and the table ends with three rows. Checking only the last level would miss a parent stored with its marks or duplicated by a different spelling.

Colours and sizes share one test with a small table of kinds and key prefixes. `Verde, "agua"` must give code 1 right-justified to 25, and the row must be found under the prefix followed by `Verde agua`, with the clean name as its `VALOR`. The spelling `Verde 'agua'` must then return the same code. `Verde, mar` is a different name after cleaning and must become colour 2, which guards against a lookup that matches too much. Three configuration rows remain in the end.

The existing test of units and types can state two simple facts as well. A match on `kilogramo`, when `Kilogramo` is stored, leaves the caller's text in the letter case it was typed in, and a new `Marca Dos` leaves the text that the next query reads back from the table. These are the plain cases beside the cleaned ones, and they show that the variable is not replaced by the stored spelling.

I leave out a description made only of marks. The header says what a blank description gives, but it does not say whether a text that becomes blank through cleaning counts as one, and a test should not settle that by guessing. A level with marks under a parent that was stored with its marks is left out for the same reason. The order in which a family path is searched as typed and then cleaned still has to be checked in the implementation before a test pins it.

@@ -17,8 +17,13 @@
 class LookupCodes : public ArticlesDatabaseTest {
 protected:
     // ElCodigo takes the description by reference and may rewrite it. The copy here absorbs that,
-    // so tests that check the rewritten text call ElCodigo directly.
-    QString codigo(const char *tabla, QString descripcion) { return ElCodigo(QString::fromLatin1(tabla), descripcion); }
+    // and m_guardada keeps the rewritten text for the tests that check it.
+    QString codigo(const char *tabla, QString descripcion)
+    {
+        const QString code = ElCodigo(QString::fromLatin1(tabla), descripcion);
+        m_guardada = descripcion;
+        return code;
+    }
     // Joins the levels from the top down with character 0xFF, the separator ElCodigo expects, so
     // {"ROPA", "CAMISAS"} means CAMISAS under ROPA.
     QString familia(std::initializer_list<const char *> niveles)
@@ -26,9 +31,12 @@
         QStringList partes;
         for (const char *n : niveles)
             partes << QString::fromUtf8(n);
-        QString descripcion = partes.join(QChar(0xFF));
-        return ElCodigo(QStringLiteral("v_ta_familias"), descripcion);
-    }
+        return codigo("v_ta_familias", partes.join(QChar(0xFF)));
+    }
+
+    // What the caller's variable holds after the last codigo() or familia() that returned; a call
+    // that raises an error leaves it as it was.
+    QString m_guardada;
 };
 
 TEST_P(LookupCodes, UnitsTypesAndCategoriesAreFoundOrNumbered)
@@ -36,6 +44,7 @@
     unidad(QStringLiteral("1000"), QStringLiteral("Kilogramo"));
     // The search ignores letter case, in the table name as well as in the description.
     EXPECT_EQ(codigo("v_ta_Unidad", QStringLiteral("kilogramo")), QStringLiteral("1000"));
+    EXPECT_EQ(m_guardada, QStringLiteral("kilogramo")); // as typed, not as stored
     EXPECT_EQ(count(QStringLiteral("V_TA_UNIDAD")), 1); // found: nothing written
 
     // A new description gets the highest stored code plus one, here 1000 + 1; an empty table
@@ -43,6 +52,8 @@
     EXPECT_EQ(codigo("v_ta_unidad", QStringLiteral("Docena")), QStringLiteral("1001"));
     EXPECT_EQ(codigo("V_TA_TipoArticulo", QStringLiteral("Marca Uno")), QStringLiteral("1000"));
     EXPECT_EQ(codigo("V_TA_TipoArticulo", QStringLiteral("Marca Dos")), QStringLiteral("1001"));
+    // Without marks to lose, the caller's text and the stored one are both the text as typed.
+    EXPECT_EQ(m_guardada, QStringLiteral("Marca Dos"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT Descripcion FROM V_TA_TIPOARTICULO WHERE IdTipo = '1001'")),
               QStringLiteral("Marca Dos"));
 
@@ -86,6 +97,34 @@
     // code and no new row.
     QString otra = QStringLiteral("DONOFRIO, Fino");
     EXPECT_EQ(ElCodigo(QStringLiteral("v_ta_rubros"), otra), code); // the cleaned text is what is looked up
+}
+
+// The three kinds with a table of their own clean a new description alike, whichever marks it was
+// typed with.
+TEST_P(LookupCodes, UnitsTypesAndCategoriesLoseTheSameMarks)
+{
+    const QString limpia = QStringLiteral("Caja dOro 12 u");
+    // Other ways to type the same text: each gives `limpia` once its marks are gone.
+    const QString otras[] = {
+        QStringLiteral("Caja 'dOro' 12, u"),
+        QStringLiteral("\"Caja dOro 12 u\""),
+        limpia,
+    };
+    for (const char *tabla : {"V_TA_UNIDAD", "V_TA_TIPOARTICULO", "V_TA_RUBROS"}) {
+        const QString nombre = QString::fromLatin1(tabla);
+        const QString code = codigo(tabla, QStringLiteral("Caja d'Oro, 12 \"u\""));
+        // An empty code would mean that nothing was stored, and the comparisons below could then
+        // agree on nothing.
+        EXPECT_FALSE(code.isEmpty()) << tabla;
+        EXPECT_EQ(m_guardada, limpia) << tabla;
+        for (const QString &otra : otras) {
+            EXPECT_EQ(codigo(tabla, otra), code) << tabla;
+            EXPECT_EQ(m_guardada, limpia) << tabla;
+        }
+        // One row for all the spellings, and it holds the text the caller was left with.
+        EXPECT_EQ(count(nombre), 1) << tabla;
+        EXPECT_EQ(scalar(QStringLiteral("SELECT Descripcion FROM %1").arg(nombre)), limpia) << tabla;
+    }
 }
 
 // A stored description that holds the characters a new one loses is found as it is: no
@@ -127,10 +166,8 @@
     // or in the counts below.
     for (int vez = 0; vez < 2; ++vez) {
         for (const auto &c : casos) {
-            // A new copy for each call, because ElCodigo may change it.
-            QString descripcion = c.descripcion;
-            EXPECT_EQ(ElCodigo(QString::fromLatin1(c.tabla), descripcion), c.codigo) << c.tabla;
-            EXPECT_EQ(descripcion, c.guardada) << c.tabla;
+            EXPECT_EQ(codigo(c.tabla, c.descripcion), c.codigo) << c.tabla;
+            EXPECT_EQ(m_guardada, c.guardada) << c.tabla;
         }
     }
     EXPECT_EQ(count(QStringLiteral("V_TA_UNIDAD")) + count(QStringLiteral("V_TA_RUBROS"))
@@ -181,9 +218,28 @@
               QStringLiteral("02|CALZADO"));
     // These are 01, 0101, 0102, 02, 0201 and 0202: the repeated ROPA and CAMISAS added nothing.
     EXPECT_EQ(count(QStringLiteral("V_TA_FAMILIAS")), 6);
-    QString descripcion = QStringLiteral(" ROPA ") + QChar(0xFF) + QStringLiteral(" CAMISAS ");
-    ElCodigo(QStringLiteral("v_ta_familias"), descripcion);
-    EXPECT_EQ(descripcion, QStringLiteral("CAMISAS")); // the last level, trimmed
+    familia({" ROPA ", " CAMISAS "});
+    EXPECT_EQ(m_guardada, QStringLiteral("CAMISAS")); // the last level, trimmed
+}
+
+// The marks go from the parents made on the way as well as from the last level.
+TEST_P(LookupCodes, FamilyLevelsLoseTheSameMarks)
+{
+    EXPECT_EQ(familia({"D'Oro, S.A.", "Café \"molido\""}), QStringLiteral("0101"));
+    EXPECT_EQ(m_guardada, QStringLiteral("Café molido"));
+    EXPECT_EQ(fila(QStringLiteral("SELECT IdFamilia, Descripcion FROM V_TA_FAMILIAS WHERE IdFamilia = '01'")),
+              QStringLiteral("01|DOro S.A."));
+    EXPECT_EQ(fila(QStringLiteral("SELECT IdFamilia, Descripcion FROM V_TA_FAMILIAS WHERE IdFamilia = '0101'")),
+              QStringLiteral("0101|Café molido"));
+    // Other marks in the last level, the same family.
+    EXPECT_EQ(familia({"D'Oro, S.A.", "Café, molido"}), QStringLiteral("0101"));
+    EXPECT_EQ(m_guardada, QStringLiteral("Café molido"));
+    // The parent is the same 01 whether it is named with its marks or without them.
+    EXPECT_EQ(familia({"DOro S.A.", "Té, verde"}), QStringLiteral("0102"));
+    EXPECT_EQ(m_guardada, QStringLiteral("Té verde"));
+    EXPECT_EQ(familia({"D'Oro, S.A.", "Té verde"}), QStringLiteral("0102"));
+    // These are 01, 0101 and 0102.
+    EXPECT_EQ(count(QStringLiteral("V_TA_FAMILIAS")), 3);
 }
 
 TEST_P(LookupCodes, AFullRangeIsRefusedWithAMessage)
@@ -219,6 +275,33 @@
               QStringLiteral("XL"));
 }
 
+// The key of a configuration row holds the name too, so it must be made from the cleaned text.
+TEST_P(LookupCodes, ColoursAndSizesLoseTheSameMarks)
+{
+    const QString uno = QStringLiteral("1").rightJustified(25);
+    const QString limpia = QStringLiteral("Verde agua");
+    const struct {
+        const char *tabla;
+        const char *prefijo; // what the key carries before the name
+    } casos[] = {{"Color", "COLOR_ART_"}, {"Talle", "TALLE_ART_"}};
+    for (const auto &c : casos) {
+        EXPECT_EQ(codigo(c.tabla, QStringLiteral("Verde, \"agua\"")), uno) << c.tabla;
+        EXPECT_EQ(m_guardada, limpia) << c.tabla;
+        EXPECT_EQ(fila(QStringLiteral("SELECT VALOR, Descripcion FROM TA_CONFIGURACION WHERE CLAVE = '%1%2'")
+                           .arg(QString::fromLatin1(c.prefijo), limpia)),
+                  limpia + QLatin1Char('|') + uno)
+            << c.tabla;
+        // Typed with other marks it is the same value.
+        EXPECT_EQ(codigo(c.tabla, QStringLiteral("Verde 'agua'")), uno) << c.tabla;
+        EXPECT_EQ(m_guardada, limpia) << c.tabla;
+    }
+    // Still another name once cleaned, so it is another colour.
+    EXPECT_EQ(codigo("Color", QStringLiteral("Verde, mar")), QStringLiteral("2").rightJustified(25));
+    EXPECT_EQ(m_guardada, QStringLiteral("Verde mar"));
+    // Two colours and one size.
+    EXPECT_EQ(count(QStringLiteral("TA_CONFIGURACION")), 3);
+}
+
 // A plain TEST, because the letter is worked out from the text alone and needs no database.
 TEST(LookupCodeLetters, SexOrSide)
 {
